The key listing's source test only follows actions that go through. It never declines one, so a cancelled load or save that still renamed the source would go unnoticed. It also never undoes an edit, so nothing shows that ", potem zmienione" reflects a real difference from the remembered definitions.

Extend the existing sequence with a declined file load, a declined register write, a backup window closed without loading and a cancelled file save. Also cover an edit put back and a change to a field the key's kind ignores. Technicians rely on that line to know what a printout describes.

The test walks one window through a list of Krok entries. Each entry has an action in zrob and the source line expected afterwards in zrodlo. The present entries read from the register, change key 3, load moje.txt, write to the register, load a backup, change key 3 again and save to inne.txt. Every window action in that list succeeds, and each success replaces the source with a new one.

That leaves two kinds of mistake unseen. The first is a source recorded too early, for instance when a file dialog opens rather than when the file is actually saved. With only successful actions, an early record and a correct one end in the same text. The second is a suffix that works like a sticky flag: set by any change, cleared only by the next read or write. Today each changed state is followed by a successful action, so a sticky flag would pass as well.

Take the edit that is put back. After the register read and zmien, the listing should say "odczyt z kasy nr 01, potem zmienione", and the present entries check that. If key 3 then returns to its remembered record, the right answer is "odczyt z kasy nr 01" again. At present the sequence goes straight on to the file load, so that answer is never asked for. The new "edit undone" step asks for it. The program keeps the last read, loaded or written definitions in zachowane, so copying KlawiszeBezp[3] from there undoes the edit without the test knowing what the example definitions hold for that key.

The cancelled save is the second example. After the backup load and the edit, the listing reads "kopia zapasowa " plus the newest backup's name plus ", potem zmienione". The current next step saves to inne.txt and expects "zapis do pliku " with that path. I put a cancelled save between the two and expect the backup text with its suffix unchanged. If the program recorded the save before learning that the dialog was cancelled, this new step would fail, while the existing successful save would still pass.

For the declined actions I queue no answers at all. The scripted dialogs answer an ordinary question with No, cancel a file dialog and close a window as Esc does when their queues are empty. This is sturdier than queuing an explicit Odpowiedz::Nie for the file load. The load may ask about the unsaved change before or after it asks for a file, and a queued answer would tie the step to one order. With empty queues, either order ends in a refusal.

An empty queue has its own trap: a button that does nothing would also leave the source alone, and the step would pass for the wrong reason. So the helper odmow counts the message boxes, file dialogs and program windows shown before and after the action, and it requires the count to grow. It takes the count inside the step because the loop clears komunikaty only after the step's checks. It also compares the tables before and after through Znaczenie, since an unchanged source over changed definitions would be just as misleading. I compare meaning rather than raw records, because unused fields say nothing about what a key does.

The placement matters, because each step leaves its tables to the next. The declined file load changes key 3 first, so the file load after it still finds an unsaved change and takes its queued Tak. The declined register write comes right after the moje.txt load and expects that path with the suffix. The accepted write that follows calls zmien again, which sets the same record and still leaves a difference for its change list. The closed backup window comes after the accepted write, where the source is "zapis do kasy nr 01" and the backup load that follows starts from the same state.

The last step covers a difference that is no difference. After the save to inne.txt, key 3 is a Funkcja record with Numer 7, because zmien put it there. Kwota belongs to payments, so setting it to 1250 on that record does not change what the key means. The program compares definitions by meaning, so the source should stay "zapis do pliku " with the inne.txt path and no suffix. A raw comparison of the records would add the suffix, and this step would catch it. It goes last so that the stray amount is not carried into another step.

I considered a separate test for the refusals, but it would have to repeat the register setup and several of the same loads to reach these states. The sequence already passes through every state I need, and SCOPED_TRACE names the step that fails. The steps fit the existing Krok shape, so neither the struct nor the loop has to change.

The existing steps keep their actions and expected texts. The comment above zmien says that three steps use it, which stops being true once the declined load and the declined register write use it too. I reword it without a number, so it does not go stale the next time a step is inserted.

@@ -31,9 +31,27 @@
     // "/inne.txt" to it.
     const QString folder = QDir::toNativeSeparators(QString::fromStdString(kasa.Folder().string()));
     EXPECT_TRUE(ZapiszPlikDefinicji(Przyklad(), "moje.txt", "01"));
-    // Changes one key of the shared tables directly, without any window action; three steps use it
-    // to make the source gain its "potem zmienione" suffix.
+    // Changes one key of the shared tables directly, without any window action; steps use it to
+    // make the source gain its "potem zmienione" suffix.
     const auto zmien = [] { Stan().tablice.KlawiszeBezp[3] = {0, Funkcja, 7, 0, 0, 0, 0, 0}; };
+    // Puts that key back to what was last read, loaded or written.
+    const auto cofnij = [] {
+        Stan().tablice.KlawiszeBezp[3] = Stan().zachowane.KlawiszeBezp[3];
+    };
+    // Runs an action with no answer queued, so a question gets No and a file dialog or a window
+    // is closed. Some dialog must have been shown, else nothing was declined; the definitions
+    // must mean what they did before.
+    const auto odmow = [this](const std::function<void()>& akcja) {
+        const auto pokazane = [this] {
+            return dialogi.komunikaty.size() + dialogi.dialogiPlikow.size() +
+                   static_cast<size_t>(dialogi.pokazaneOkna);
+        };
+        const size_t wczesniej = pokazane();
+        const TabliceKlawiszy przed = Znaczenie(Stan().tablice);
+        akcja();
+        EXPECT_GT(pokazane(), wczesniej);
+        EXPECT_TRUE(Znaczenie(Stan().tablice) == przed);
+    };
     struct Krok {
         const char* co;
         std::function<void()> zrob;
@@ -42,6 +60,13 @@
     const std::vector<Krok> kroki{
         {"register read", [this] { Kliknij("bOdczyt"); }, [] { return u"odczyt z kasy nr 01"_s; }},
         {"edited", zmien, [] { return u"odczyt z kasy nr 01, potem zmienione"_s; }},
+        {"edit undone", cofnij, [] { return u"odczyt z kasy nr 01"_s; }},
+        {"edited again, file load declined",
+         [this, zmien, odmow] {
+             zmien();
+             odmow([this] { Kliknij("bOdczytPlik"); });
+         },
+         [] { return u"odczyt z kasy nr 01, potem zmienione"_s; }},
         {"file load",
          [this, folder] {
              dialogi.odpowiedzi.push_back(Odpowiedz::Tak); // the unsaved change may go
@@ -49,6 +74,12 @@
              Kliknij("bOdczytPlik");
          },
          [folder] { return u"plik "_s + folder + u"/moje.txt"_s; }},
+        {"edited, register write declined",
+         [this, zmien, odmow] {
+             zmien();
+             odmow([this] { Kliknij("bZapis"); });
+         },
+         [folder] { return u"plik "_s + folder + u"/moje.txt, potem zmienione"_s; }},
         {"edited and written to the register",
          [this, zmien] {
              // The edit comes first, so the write has a difference to list, and its question takes
@@ -56,6 +87,11 @@
              zmien();
              dialogi.odpowiedzi.push_back(Odpowiedz::Tak); // the change list
              Kliknij("bZapis");
+         },
+         [] { return u"zapis do kasy nr 01"_s; }},
+        {"backup window closed",
+         [this, odmow] {
+             odmow([this] { okno->findChild<QAction*>(u"KopieZapasowe"_s)->trigger(); });
          },
          [] { return u"zapis do kasy nr 01"_s; }},
         {"backup load",
@@ -71,11 +107,19 @@
          [] { return u"kopia zapasowa "_s + NajnowszaKopia(); }},
         {"edited", zmien,
          [] { return u"kopia zapasowa "_s + NajnowszaKopia() + u", potem zmienione"_s; }},
+        {"file save cancelled",
+         [this, odmow] { odmow([this] { Kliknij("bZapisPlik"); }); },
+         [] { return u"kopia zapasowa "_s + NajnowszaKopia() + u", potem zmienione"_s; }},
         {"written to a file",
          [this, folder] {
              dialogi.pliki.push_back(folder + u"/inne.txt"_s);
              Kliknij("bZapisPlik");
          },
+         [folder] { return u"zapis do pliku "_s + folder + u"/inne.txt"_s; }},
+        // The key is a function since the last edit, and a function has no amount: the
+        // definitions still mean what the file holds.
+        {"a field the kind does not use",
+         [] { Stan().tablice.KlawiszeBezp[3].Kwota = 1250; },
          [folder] { return u"zapis do pliku "_s + folder + u"/inne.txt"_s; }},
     };
     for (const auto& k : kroki) {
